The video preview sometimes shows text that says nothing, although it has better text to show. A title of only white space leaves the heading blank instead of "Untitled", and a blank uploader leaves a stray separator before the duration. When reading fails, a warning or a blank first line hides the actual error, and an empty reason ends in a dangling colon. Blank titles and uploaders should count as missing, and others should be shown with each run of white space as one space. A failure should show the error itself, or a complete sentence when there is none.

The preview puts text from the tool into its labels almost as it arrives. The only test on the title and the uploader is isEmpty, and the only treatment of a failure reason is to take everything before the first line break and trim it. Both are too weak for the same reason: they ask whether characters exist, or where they stand, and not whether they tell the user anything.

The title shows this most simply. showMetadata uses tr("Untitled") only when metadata.title.isEmpty() is true. A title of two spaces is not empty, so the label receives the two spaces and the heading looks blank. The stand-in exists for exactly this situation, but it is not used.

The uploader has the same weakness with a different symptom. A blank uploader passes !metadata.uploader.isEmpty() and goes into the details list, and the list is then joined with " · ". For an uploader of one space and a duration of 205 seconds, which formatDuration probably renders as "3:25", the details label gets a space, the separator and the duration. The user sees a dot with nothing before it.

The failure text matters more, because it is the only explanation the preview gives. reason.section(QLatin1Char('\n'), 0, 0) returns the text before the first line break, even when that text is empty. For the reason "\nERROR: Video unavailable" it returns an empty string, so the status reads "Could not read the video's details: " and stops there, although the cause stands on the next line.

A warning in front of the error does similar harm. Take the reason "WARNING: slow site\nERROR: Unsupported URL". The present code shows "Could not read the video's details: WARNING: slow site", which blames something that did not cause the failure. The dialog for new downloads hands its reason straight to showFailure. That reason is probably the tool's error output, where warnings can precede the line marked "ERROR:", but I still have to check how it is put together.

For the title and the uploader I use simplified() and test its result. It strips both ends and turns each inner run of white space, line breaks included, into one space. Text made only of white space becomes empty, so the existing "Untitled" branch and the existing skip of a missing uploader apply without any new branch. trimmed() would also find the blank cases, but it would leave a line break inside an uploader, and the details line would then take two lines.

This choice has one visible side effect: a title with two spaces between words is now shown with one. I accept that, because the preview is a summary for reading and metadata itself is a const reference that stays untouched. Whatever else uses the title still has the text as the tool gave it.

For the failure I want a small rule that can be stated in one sentence: take the first line that starts with "ERROR:", else the first line that is not blank. Calling trimmed() on the whole reason before section would cure the leading blank lines, but it would still pick the warning. So the rule goes into a helper, tellingLine, in the anonymous namespace beside ThumbnailSize. It needs no widget state, and there it requires no declaration in the header.

Another option is to drop lines that start with "WARNING:" and show what remains. I prefer to look for the error, because other remarks can precede it as well, and skipping would need a list of every such prefix. Searching for the error also has a safe fallback: if the mark is absent, because the reason comes from somewhere else or has its prefix removed already, the first line with content is used. A reason such as "Process crashed\nexit code 1" therefore gives "Process crashed" both before and after the change.

With tellingLine, the reason "WARNING: slow site\nERROR: Unsupported URL" gives "Could not read the video's details: ERROR: Unsupported URL", and the reason with the leading line break gives "Could not read the video's details: ERROR: Video unavailable". Each line is trimmed before it is compared, so an indented error is recognised, and a carriage return left by Windows line endings disappears. If several lines carry the mark, the first one wins, which keeps the status to one line. The comparison is case-sensitive, so an ordinary sentence that begins with "Error:" gets no preference over an earlier line.

One case remains: a reason that is empty or contains only blank lines. tellingLine then returns an empty string, and inserting that into the present sentence would leave the colon with nothing after it. For this case showFailure uses the same sentence without the colon and the placeholder. It is a new translatable string, so if the program ships translations, they need this entry; until then Qt falls back to the source text. The existing string stays as it is, so its translations continue to match.

Nothing changes for callers at the interface. showMetadata and showFailure keep their signatures, and showFailure still clears the title and the details before it sets the status. The thumbnail address is still taken directly from metadata.thumbnail, since only displayed text is being tidied. The comment at the top of the file describes how the preview moves between states, so I add the rule for text there, and the comment on the details line should say that a blank uploader counts as none.

Tests can read the labels through the existing accessors. They should pin down that a white-space title gives "Untitled", that a blank uploader with a duration gives the duration alone, and that a title with a line break comes out on one line. For failures they should cover an error after a warning, an error after a blank line, a reason without the mark, and an empty reason whose status has no colon. An ordinary title, uploader and single-line reason should be checked too, to prove that they come through unchanged.

@@ -4,6 +4,9 @@
  * showReading, showMetadata and showFailure, and each of these resets the labels it does not set.
  * The thumbnail comes from the cache member. A file the cache already holds is shown at once;
  * otherwise a fetch starts, and the cache's finished signal shows the picture later.
+ * Text from the tool is tidied before a label gets it. A title or uploader of nothing but white
+ * space counts as missing, and any other is shown with each run of white space as one space. Of
+ * a failure's reason, only the line that best tells the cause is shown.
  * m_thumbnailAddress records which picture the current metadata wants, so a fetch that ends after
  * the preview has moved on is ignored.
  */
@@ -15,12 +18,35 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 namespace App {
 
 namespace {
 
 constexpr QSize ThumbnailSize(128, 72);
+
+// Marks the line that names the cause of a failure; warnings can stand before that line.
+constexpr QLatin1String ErrorMark("ERROR:");
+
+// The line of `reason` that best tells why the details could not be read, trimmed: the first one
+// that starts with ErrorMark, else the first one that is not blank. Empty when every line is
+// blank.
+QString tellingLine(const QString& reason)
+{
+    QString firstFilled;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimmed before the comparison, so an indented error is recognised too.
+        const QString line = part.trimmed();
+        if (line.startsWith(ErrorMark))
+            return line;
+        // Blank lines leave this empty, so the first line with content is the one kept.
+        if (firstFilled.isEmpty())
+            firstFilled = line;
+    }
+    return firstFilled;
+}
 
 } // namespace
 
@@ -85,15 +111,20 @@
     // This is set before any fetch starts, so the finished handler can match against it.
     m_thumbnailAddress = metadata.thumbnail;
     m_thumbnail->clear();
-    m_title->setText(metadata.title.isEmpty() ? tr("Untitled") : metadata.title);
+    // simplified makes a title of nothing but white space empty, so that it gets the stand-in,
+    // and replaces line breaks inside a title with spaces.
+    const QString title = metadata.title.simplified();
+    m_title->setText(title.isEmpty() ? tr("Untitled") : title);
     QStringList details;
-    if (!metadata.uploader.isEmpty())
-        details << metadata.uploader;
+    // The same for the uploader: a blank one is left out, so no separator stands beside nothing.
+    const QString uploader = metadata.uploader.simplified();
+    if (!uploader.isEmpty())
+        details << uploader;
     // durationSeconds is optional, and only a present value is formatted.
     if (metadata.durationSeconds)
         details << ShakeListItemRow::formatDuration(*metadata.durationSeconds);
     // An uploader and a duration give "uploader · duration"; either one alone appears without the
-    // separator; with neither, the details line is empty.
+    // separator; with neither, the details line is empty. A blank uploader counts as none.
     m_details->setText(details.join(QStringLiteral(" \u00b7 ")));
     m_status->clear();
     if (!metadata.thumbnail.isValid())
@@ -113,11 +144,15 @@
     m_thumbnail->clear();
     m_title->clear();
     m_details->clear();
-    // One line: the choices below still work without the video's own.
-    const QString line = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Only the first line of the reason is kept, trimmed, so a multi-line error text fits the
-    // status label.
-    m_status->setText(tr("Could not read the video's details: %1").arg(line));
+    // One line: the choices below still work without the video's own. A multi-line error text is
+    // cut down to the line that tells the cause, so it fits the status label.
+    const QString line = tellingLine(reason);
+    // A reason without any text gets a sentence of its own, as a colon with nothing after it
+    // would look like a cause that went missing.
+    if (line.isEmpty())
+        m_status->setText(tr("Could not read the video's details"));
+    else
+        m_status->setText(tr("Could not read the video's details: %1").arg(line));
 }
 
 void VideoPreview::showThumbnail(const QString& file)
